The dump and restore bench prints the longest event loop stall and the number of journal lines. That single maximum cannot tell one hiccup from a window that stutters through the whole run, nor say when the worst stall came. A stall at the very end of a run is missed too, because only a later timer tick would record it.

Please also report when the longest stall began, how many stalls were long enough to drop a screen frame, and the run's total time. Count the closing stretch as well, even where this raises max_ms. Keep the two present fields first.

The bench starts a QElapsedTimer and a QTimer with an interval of one millisecond. On each timeout it takes the difference between now and last, and it keeps only the largest such difference in maxGap. When the run has succeeded, it prints maxGap as max_ms, together with the number of lines. Every other gap is forgotten as soon as it has been compared. Two runs that feel very different in the window can therefore print the same max_ms.

There is also a hole at the end of the measurement. A gap is recorded only when the timer fires after it. Once runner.Wait() has returned, nothing serves the timer again before the result is printed, so the time between the last tick and that return goes uncounted. The runner probably does its closing work there, such as reading the remaining output and renaming the dump over its target. That work can block the window as much as anything earlier in the run, so a bench about stalls should include it.

Take a run whose timer is served at 1, 2, 42 and 43 ms, and whose Wait() returns at 103 ms. The present lines see gaps of 1, 1, 40 and 1 ms and print max_ms=40. With the closing stretch counted there is a fifth gap of 60 ms. The output then has max_ms=60, max_at_ms=43, slow=2 and total_ms=103. As a second case, compare a run with a single gap of 40 ms to a run with fifty of them. Both print max_ms=40 today, but slow will be 1 for the first and 50 for the second, provided their other gaps stay at 16 ms or less.

I will gather the clock and the counters in a small struct, TStalls, with one function, Served(), that closes the current gap and opens the next. The timer's lambda calls it, and so does main once after Wait(). The reason for a shared function is that the closing gap must go through the same rules as the others: it may be the longest, and it may be a slow one. Repeating the arithmetic after Wait() would be shorter at first, but the two copies could drift apart. I also considered keeping every gap in a list and printing percentiles. With a tick each millisecond most gaps are tiny, so a high percentile would mostly describe idle ticks, while a count of dropped frames says directly what a user would see.

The threshold is 16 ms, because a 60 Hz screen shows a new frame roughly every 16.7 ms and elapsed() counts whole milliseconds. The comparison is strict, so a gap of 16 ms is not slow and a gap of 17 ms is. The longest gap is also replaced only by a strictly longer one, so among equal gaps max_at_ms names the first. It holds the time at which the gap began, not the time at which it was noticed, because the beginning is what one would match against the phases of the run. The clock still starts before runner.Start(), so time spent blocking in Start() remains part of the first gap, and total_ms covers it too.

The closing call has to come directly after Wait(), before the check of the result, so that nothing else slips into the gap. After that call, last holds the time of the whole run, and it can be printed as total_ms without reading the clock again. The failure branch keeps its message and its exit code of 1. The output keeps max_ms and lines at the front, and the new fields follow on the same line. A script that searches for either field still finds it, but one that matches the complete line would need adjusting. The header comment mentions only max_ms today, so I will have it describe the full line.

The bench needs a server and its timings vary, so exact values cannot be pinned down in a test of the whole program. What can be checked on any successful run is that max_at_ms plus max_ms never exceeds total_ms, and that slow is above zero exactly when max_ms is above 16. One consequence deserves attention: max_ms may come out higher than in earlier measurements of the same code, because it now includes the closing stretch. Older figures should be taken again before they are compared with new ones.

@@ -2,8 +2,10 @@
 // its stored defaults through the console runner, the journal's lines taken as they come.
 //   bench_dump_1m dump FILE        dumps every table of the database bench into FILE
 //   bench_dump_1m restore FILE DB  runs FILE into DB
-// Prints "max_ms=<n>": the event loop's longest stall meanwhile (a timer asks to be served
-// every millisecond). WENDLE_TEST_HOST/PORT/USER/PASSWORD name the server.
+// Prints "max_ms=<n> lines=<n> max_at_ms=<n> slow=<n> total_ms=<n>": the event loop's longest
+// stall meanwhile (a timer asks to be served every millisecond), the journal's lines, when that
+// stall began, how many stalls were long enough to drop a frame, and the time of the whole run.
+// WENDLE_TEST_HOST/PORT/USER/PASSWORD name the server.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,6 +14,34 @@
 
 #include "transfer/console_runner.h"
 #include "transfer/tool_commands.h"
+
+namespace {
+
+// A gap longer than this drops a frame of a 60 Hz screen.
+constexpr qint64 kFrameMs = 16;
+
+// The event loop's stalls: the gaps between one serving and the next, in milliseconds.
+struct TStalls {
+  QElapsedTimer clock;
+  qint64 last = 0;  // when the loop was last served
+  qint64 maxGap = 0;
+  qint64 maxAt = 0;  // when the longest gap began
+  qint64 slow = 0;   // gaps longer than kFrameMs
+
+  // Ends the current gap and begins the next.
+  void Served() {
+    const qint64 now = clock.elapsed();
+    const qint64 gap = now - last;
+    if (gap > maxGap) {
+      maxGap = gap;
+      maxAt = last;
+    }
+    if (gap > kFrameMs) ++slow;
+    last = now;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -37,29 +67,27 @@
   TConsoleRunner runner;
   qint64 lines = 0;
   QObject::connect(&runner, &TConsoleRunner::Lines, [&](const QStringList& l) { lines += l.size(); });
-  QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 maxGap = 0;
+  TStalls stalls;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    maxGap = std::max(maxGap, now - last);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { stalls.Served(); });
   QString error;
-  clock.start();
+  stalls.clock.start();
   tick.start();
   if (!runner.Start(job, &error)) {
     std::fprintf(stderr, "bench_dump_1m: %s\n", qPrintable(error));
     return 1;
   }
   const TToolResult result = runner.Wait();
+  stalls.Served();  // the stretch since the last tick, which no later tick would count
   if (!result.Succeeded()) {
     std::fprintf(stderr, "bench_dump_1m: %s\n", qPrintable(result.error));
     return 1;
   }
-  std::printf("max_ms=%lld lines=%lld\n", static_cast<long long>(maxGap), static_cast<long long>(lines));
+  std::printf("max_ms=%lld lines=%lld max_at_ms=%lld slow=%lld total_ms=%lld\n",
+              static_cast<long long>(stalls.maxGap), static_cast<long long>(lines),
+              static_cast<long long>(stalls.maxAt), static_cast<long long>(stalls.slow),
+              static_cast<long long>(stalls.last));
   return 0;
 }
